In the Smart Scan screen harness, the stand-ins for the large-file search and the malware engine take a progress callback and a stop token, but the search uses neither and the malware engine ignores the token. A stopped malware scan therefore still uses up the findings a test queued, and the next scan finds nothing. A long large-file search runs to its end without reporting progress.

Make both honour a stop request, leaving queued findings for the next scan if the stop came before they were taken. Have the large-file search report visited files in the real scanner's steps. Small searches that run to the end must answer as they do today.

The harness gives LargeFilesViewModel a scripted search and MalwareViewModel a scripted engine, each as a lambda over shared state that the test controls. Both lambdas have the full signature of the real service, but they leave parameters unnamed. The search drops the sink and the stop token, and its comment says so. The malware lambda uses its progress callback once, with 1 of 1, and drops the token. So neither can notice that its caller no longer wants the result.

For the malware engine this is more than a missing nicety, because the lambda changes state. It pops the front of script->scans as soon as it runs, whatever the token says. Take a queue holding one list A, with a first run that is stopped before it reaches the lambda's body and a second run that follows. Today the first run takes A, the model probably drops the result as outdated, and the second run meets an empty queue and returns no findings. A test that queued A for the scan the user ends up seeing gets a clean result instead, and nothing points to the cause.

The remedy is to test the token before anything is popped. If a stop is already requested, the lambda returns an empty Scan, leaves the queue alone and reports no progress. In the same example, the first run returns nothing, A stays at the front, and the second run returns A. I put the test inside the block that holds script->mutex, directly before the look at the queue, so that the decision and the pop sit together and no wait for the lock can come between them.

One case stays as it is on purpose: a stop that arrives after the pop. That run has already taken its findings and goes on to report 1 of 1 and return them. I considered putting the list back at the front, but by then another run may have taken the next list, and putting the first one back would reverse the order the test queued. The rule that a scan takes its findings unless it was stopped before taking them is easy to state, and it is the rule I want the comment at pushMalwareScan to give, since that is where a test author looks.

The large-file search has no queue to spoil, so its problem is milder. Its loop builds one entry per file until the count is reached, and a stop request does not shorten it. The real search, as FileScanner documents it, returns what it found so far when it is cancelled. The stand-in should do the same, so the loop condition also tests the token. A search stopped before its first file returns an empty list, and one stopped midway returns the files already built, in order. I do not set the incomplete flag for that, because the real scanner's description ties the flag to the cap, to permission denials and to a root that cannot be opened, and not to cancellation.

Progress needs more care, because it could disturb tests that pass today. The sink's contract is a count of visited paths that is a multiple of FileScanner::kVisitStep, which is 200. The simplest stand-in would call the sink once per search with some fixed number, but then a search over three files would claim 200 visited paths, and every existing search would start to send a report. I count each scripted file as one visited path and call the sink only when that count is a multiple of kVisitStep.

With a count of 3, the present lines return film0.mov, film1.mov and film2.mov at 2 GB each and never call the sink. The new lines return the same three entries and do not call it either, since 1, 2 and 3 are not multiples of 200. With a count of 450, the present lines return 450 entries in silence, while the new ones return the same 450 entries and report 200 and then 400. The sink may be empty, so it is tested before the call, just as the malware lambda already tests its own callback.

With these rules added, the search body is too long to read comfortably inside makeModels, which is mostly wiring. I move it into two small functions in the unnamed namespace, one that makes a single entry and one that runs the search. They need only the root, the count, the sink and the token, so they know nothing of the harness. The malware lambda stays in place, because the type of its script is a private struct of the harness and a free function could not name it.

Passing the count as an argument has a small side effect. At present the loop condition loads the atomic again on every step, so a test that changes the count during a search could get a list that matches neither the old value nor the new one. Now it is loaded once when the search begins. The comment already speaks of reading the count at each call, so this brings the code closer to what it says, and a change still takes effect from the next search.

I leave the size threshold and the age limit unused. The harness promises that the search finds as many files as the test says, and filtering by either value would make setLargeFileCount mean something less direct. An age limit would also tie the result to the clock, because every scripted file has one fixed modification time. The new comment gives this reason, so that the two unnamed parameters read as a decision and not as an oversight.

On threads, the token is made to be polled from the running job while another thread requests the stop, and the script's queue is still touched only under its mutex. The sink is called on the thread that runs the search, which is where the real scanner calls it too. The file now uses std::stop_token and std::to_string in functions of its own, so I include their standard headers directly and do not rely on them arriving through others.

A test should pin down the queue first: queue one list, have a malware scan stopped before it starts, scan again, and expect the list from the second scan. How to hold the first job back reliably still has to be checked, since the scripted engine has no gate of its own; occupying the job pool is probably the way. For the search, a count of 450 should still give 450 files, and a count of 3 should give the same three names and sizes as before. The existing screen tests should need no change.

@@ -2,7 +2,10 @@
  * Builds the real models of the Smart Scan home over test doubles and shows SmartScanView in a
  * ScreenHarness window. The service lambdas capture the shared fakes (gates, access probe,
  * large-file count, malware script), so a test changes their state and the models see the change
- * on their next call, even from pool threads. The models are made on the first `open` only; later
+ * on their next call, even from pool threads. The scripted large-file search and malware engine
+ * follow their stop token as the real ones do: a stopped search returns what it has so far, and a
+ * malware scan stopped before it took its findings leaves them to the next scan.
+ * The models are made on the first `open` only; later
  * opens make a new page over them. Teardown releases the gates first, then closes the page before
  * the models it points at, draining pool jobs around the resets.
  */
@@ -14,6 +17,9 @@
 
 #include <QQmlProperty>
 #include <QThreadPool>
+
+#include <stop_token>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -70,6 +76,34 @@
 
 constexpr qint64 kGB = 1'000'000'000;
 
+// The scripted large file number `index` in `root`: film<index>.mov of 2 GB, every one of them with
+// the same fixed modification time.
+FileEntry filmEntry(const Path& root, int index)
+{
+    FileEntry entry;
+    entry.name = Path("film" + std::to_string(index) + ".mov");
+    entry.url = root / entry.name;
+    entry.bytes = 2 * kGB;
+    entry.modified = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    return entry;
+}
+
+// A large-file search that finds `count` scripted files in `root`. Each file counts as one visited
+// path, and `progress` hears of every multiple of kVisitStep, so a search over fewer files than that
+// reports nothing. A stop request ends it before the next file, with the files found so far.
+FileScanner::LargeFiles findFilms(const Path& root, int count, const FileScanner::VisitSink& progress,
+                                  const std::stop_token& stop)
+{
+    FileScanner::LargeFiles found;
+    for (int i = 0; i < count && !stop.stop_requested(); ++i) {
+        found.entries.push_back(filmEntry(root, i));
+        const qint64 visited = i + 1;
+        if (progress && visited % FileScanner::kVisitStep == 0)
+            progress(visited);
+    }
+    return found;
+}
+
 } // namespace
 
 SmartScanScreenHarness::SmartScanScreenHarness()
@@ -112,7 +146,8 @@
 void SmartScanScreenHarness::pushMalwareScan(std::vector<ThreatFinding> findings)
 {
     // The malware scanner lambda pops from this queue on whatever thread runs the scan, hence the
-    // lock.
+    // lock. A scan that was stopped before it popped takes nothing, so the findings wait for the
+    // scan after it.
     const std::lock_guard lock(m_malwareScript->mutex);
     m_malwareScript->scans.push_back(std::move(findings));
 }
@@ -144,21 +179,12 @@
 
     LargeFilesViewModel::Services large{m_clock};
     large.home = m_home.home();
-    // Ignores the threshold, limit, sink and stop token, and reads the count at each call. A count
-    // of 3 gives film0.mov, film1.mov and film2.mov under the searched root, 2 GB each, all with
-    // one fixed modification time.
+    // A count of 3 gives film0.mov, film1.mov and film2.mov under the searched root. How many files
+    // are found is the test's word alone, so the size threshold and the age limit are ignored. The
+    // count is read once, as the search begins.
     large.search = [answer = m_largeFiles](const Path& root, qint64, std::optional<int>,
-                                           const FileScanner::VisitSink&, std::stop_token) {
-        FileScanner::LargeFiles found;
-        for (int i = 0; i < answer->count.load(); ++i) {
-            FileEntry entry;
-            entry.name = Path("film" + std::to_string(i) + ".mov");
-            entry.url = root / entry.name;
-            entry.bytes = 2 * kGB;
-            entry.modified = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-            found.entries.push_back(entry);
-        }
-        return found;
+                                           const FileScanner::VisitSink& progress, std::stop_token stop) {
+        return findFilms(root, answer->count.load(), progress, stop);
     };
     large.fullDiskAccess = [] { return true; };
     large.folderPicker = m_picker;
@@ -181,12 +207,16 @@
     malware.home = m_home.home();
     malware.systemRoot = m_system.root();
     // Each scan takes the oldest queued findings, or none when the queue is empty, and reports
-    // progress as one of one.
+    // progress as one of one. A scan already stopped when it gets here finds nothing, reports
+    // nothing and leaves the queue as it is.
     malware.scanner = [script = m_malwareScript](const MalwareDefinitions&,
-                                                 const MalwareScanner::Progress& progress, std::stop_token) {
+                                                 const MalwareScanner::Progress& progress,
+                                                 std::stop_token stop) {
         MalwareScanner::Scan scan;
         {
             const std::lock_guard lock(script->mutex);
+            if (stop.stop_requested())
+                return scan;
             if (!script->scans.empty()) {
                 scan.findings = std::move(script->scans.front());
                 script->scans.pop_front();
